ParallelFor hands out pieces in runs of one fixed length for the whole job. When costly pieces sit near the end of a large job, one thread can be left with a full run of them while the other threads have nothing to take. Have the work even out better towards the end, without longer runs at the start, so large uneven jobs finish sooner.

ParallelFor computes one fChunk per job, aCount / (threads * kRunsPerThread) with a floor of one, and each thread in TParallelJob::Run advances fNext by that amount until the count is passed. The comment promises that uneven pieces still even out, and that holds while plenty of runs remain. It is weakest at the end: a thread that takes one of the last full runs keeps all of its pieces, and a thread that becomes free has no way to take some of them over. The caller needs every piece finished, so that last run decides how long the call takes.

The remedy is to size each run from what is still left rather than from the total. A run becomes the remaining count divided by threads * 8, again at least one piece. Since the remainder never exceeds aCount, no run is longer than the fixed run is today, so costly pieces at the front are spread no worse than now. Raising kRunsPerThread would also shorten the last runs, but it would shorten the early ones just as much, where a long run does little harm. Letting idle threads steal from a run already taken would need shared state for every thread, which is too much for this loop.

Take 1000 pieces on 8 threads. Today fChunk is 1000 / 64 = 15, which gives 67 runs: the last full run is pieces 975 to 989, and pieces 990 to 999 follow as a run of 10. If pieces 975 to 989 are the slow ones, a single thread does all 15. With the new sizing the first run is still 15 pieces, but once fewer than 128 pieces are left every run is a single piece, so those 15 slow pieces are shared among whichever threads are free. A job of 2 pieces on 2 threads has runs of one piece both before and after.

The length now depends on the current position, so a plain fetch_add no longer works: two threads could read the same remainder and advance by lengths that do not match their start. A compare_exchange_weak loop claims the begin and end together, and a failed exchange reloads begin so that the length is worked out again. Relaxed ordering is still enough, because fNext only divides up indexes and publishes no data, as with the present fetch_add. The price is more trips to the atomic, between two and three hundred runs instead of 67 in the example, which is small next to the work of 1000 pieces worth sharing. Also, fNext now stops exactly at fCount instead of running past it.

The check of fFailed before each run and the handling of exceptions inside the loop are untouched. A test should pin down that every index is visited exactly once, for counts on both sides of the point where runs grow beyond one piece and for a large count with slow pieces at the end. It should also check that an exception from a late piece still reaches the caller. Run lengths themselves depend on the machine, so I would not assert them.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One ParallelFor call: its pieces are handed out in runs of fChunk from
-// fNext; its caller and up to fHelpers pool threads work on it.
+// One ParallelFor call: its pieces are handed out from fNext in runs that
+// get shorter as fewer are left; its caller and up to fHelpers pool threads
+// work on it.
 struct TParallelJob {
   size_t fCount = 0;
-  size_t fChunk = 1;
+  size_t fParts = 1;  // a run is one of this many parts of the pieces left
   const std::function<void(size_t)>* fWork = nullptr;
   std::atomic<size_t> fNext{0};
   std::atomic<bool> fFailed{false};
@@ -26,12 +27,27 @@
   size_t fHelpers = 0;  // pool threads that may still join (under the pool's lock)
   size_t fActive = 0;   // threads working on it, the caller included (under the pool's lock)
 
+  // Claims the next run [aBegin, aEnd); false once every piece is handed out.
+  bool TakeRun(size_t& aBegin, size_t& aEnd) {
+    size_t begin = fNext.load(std::memory_order_relaxed);
+    while (begin < fCount) {
+      const size_t end = begin + std::max<size_t>(1, (fCount - begin) / fParts);
+      // A failed exchange loads begin anew, and the run is measured again.
+      if (fNext.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+        aBegin = begin;
+        aEnd = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Run() {
     for (;;) {
       if (fFailed.load(std::memory_order_relaxed)) return;
-      const size_t begin = fNext.fetch_add(fChunk, std::memory_order_relaxed);
-      if (begin >= fCount) return;
-      const size_t end = std::min(fCount, begin + fChunk);
+      size_t begin = 0;
+      size_t end = 0;
+      if (!TakeRun(begin, end)) return;
       for (size_t i = begin; i < end; ++i) {
         if (fFailed.load(std::memory_order_relaxed)) return;
         try {
@@ -138,9 +154,10 @@
   job.fCount = aCount;
   job.fWork = &aWork;
   job.fHelpers = threads - 1;
-  // Runs of pieces, a few per thread, so that uneven pieces still even out.
-  constexpr size_t kRunsPerThread = 8;
-  job.fChunk = std::max<size_t>(1, aCount / (threads * kRunsPerThread));
+  // Each run is a small part of a thread's share of the pieces left: long
+  // runs first, single pieces at the end, so that uneven pieces even out.
+  constexpr size_t kPartsPerThread = 8;
+  job.fParts = threads * kPartsPerThread;
   TParallelPool::Instance().Run(job);
   if (job.fError) std::rethrow_exception(job.fError);
 }
